When a refusal check on a damaged sealed archive fails, the report does not say which damage was tried. If the message text is wrong, the expected reason is missing too, and an exception of an unexpected type ends the test before the remaining cases run. A mismatch in the long binary comparisons prints unreadable bytes in full. The sealed test also promises to refuse other keys, but it only tries a missing one. Failures should name the damage, the expected reason and what happened, and an archive sealed to a different key should be covered.

The sealed archive test sends its damaged files through the local lambda `refused`, which takes the bytes and a reason. Every assertion sits inside that lambda, so a failure is reported at a line of the lambda and not at the call that caused it. The reader of the report therefore depends on the message text to learn which case went wrong, and that text is thin.

The clearest example is the pair of cases that share the reason "neprošel kontrolou". One flips a bit in the middle of the file, the other overwrites a byte of the clear header. If `CheckArchiveFile` accepted the second file, the present report would be "accepted: neprošel kontrolou", exactly what it would be for the first. With a description passed to the lambda, the failure says "accepted" and carries the trace "byte changed in the clear header, expected reason: neprošel kontrolou", so the two cases can be told apart at once.

The branch that checks the message has a similar gap. `EXPECT_NE` on the result of `find` shows two position values, and the streamed text adds only the message that arrived. The reason that was looked for does not appear as text. Since the trace applies to every assertion in the lambda, it supplies the expected reason here as well, and the streamed part only has to label the actual message.

The lambda catches `ReplicationError` and nothing else. If `CheckArchiveFile` threw some other exception for one damaged file, it would leave the lambda and the test body, and the cases after it would not run. I add a handler for `std::exception` behind the existing one. It records a failure with the converted message and lets the test go on. The order matters, because `ReplicationError` derives from `std::exception` through the program's `Error`, so the specific handler has to come first. This does not loosen anything: an exception of the wrong type still fails the test. The call to `WriteWholeFile` stays outside the `try`, because a file that cannot be written is a broken setup and not a verdict about an archive.

I use `SCOPED_TRACE` at the top of the lambda rather than repeating the description and reason in three messages. Turning each case into a separate test would also give each one a name, but every test would then have to build the center key, the random content and the sealed file again. The cases are small variations on one sealed file, so keeping them together with a description each is the lighter solution.

The second weakness is in the comparisons of binary data. The sealed test compares the content it reads back with 300000 random bytes using `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full. That is a very long run of escaped bytes which hides the one useful fact, namely where the two differ. The signed test compares compressed bytes in the same way. That output is shorter, but no more readable.

For both places I add a static helper, `SameBytes`, to the fixture. It returns an `AssertionResult` and decides by plain string equality, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the offset of the first difference. If the reader lost the last byte of the sealed content, the report would be "299999 bytes instead of 300000, first difference at offset 299999". The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter string and stays in bounds when the sizes differ. The return type has to be written `::testing::AssertionResult` with the leading colons, since the program has its own `testing` namespace, the one `TempDir` comes from.

The last gap is in coverage. The test name ends in "OtherKeys", yet the only key case moves the program folder away so that no key is found at all. A site that has a key, but not the one the archive was sealed to, takes a different path through the opening code, probably one where the recipient's key is compared. I set `protection.SealTo` to the public half of a freshly generated key, write another archive and expect `CheckArchiveFile` to refuse it with a `ReplicationError`.

That case has to come before the program folder moves. Afterwards the center key is gone, and the refusal would be the missing-key one again, which proves nothing new. I use `EXPECT_THROW` here and do not pin the wording: the documented behaviour is a `ReplicationError` naming the file, and I would have to check the exact text before asserting any of it. `EXPECT_THROW` also reports a wrong exception type without ending the test, which matches the new behaviour of the lambda.

The five existing refusals keep their bytes, their order and their expected reasons, and each gains only a description of the damage. Besides these, the file needs `<algorithm>` for `std::mismatch` and `<exception>` for the new handler. The comment above the lambda has to mention the description and the handling of other exceptions, because its present wording covers only an acceptance and a `ReplicationError`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -51,6 +53,18 @@
     return bytes;
   }
 
+  // Compares long or compressed bytes. EXPECT_EQ would print both strings in full on a mismatch;
+  // this check reports the sizes and the offset of the first difference instead.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+  }
+
   testing::TempDir home_;
 };
 
@@ -66,7 +80,7 @@
   // The signed file must equal the plain file followed by exactly kSignatureTrailerSize bytes, so
   // signing adds a trailer and leaves the compressed stream unchanged.
   ASSERT_EQ(signed_bytes.size(), plain.size() + kSignatureTrailerSize);
-  EXPECT_EQ(signed_bytes.substr(0, plain.size()), plain);
+  EXPECT_TRUE(SameBytes(signed_bytes.substr(0, plain.size()), plain));
   // zlib's own one-shot reader stops at the end of the stream.
   std::string out(200, '\0');
   uLongf out_size = out.size();
@@ -112,7 +126,7 @@
   {
     tArchiveReader reader(path);
     EXPECT_EQ(reader.Header().ExportNo, 3);
-    EXPECT_EQ(ReadAll(reader.Stream()), content);
+    EXPECT_TRUE(SameBytes(ReadAll(reader.Stream()), content));
   }
   EXPECT_EQ(CheckArchiveFile(path).Signature, tSignatureState::Valid);
   // SealedArchiveHeader yields header bytes that DecodeArchiveHeader turns back into the ExportNo
@@ -122,35 +136,45 @@
 
   // The lambda writes the bytes to bad.ZR2 and expects CheckArchiveFile to throw a
   // ReplicationError whose message, converted to UTF-8, contains the reason; returning normally is
-  // recorded as a failure.
-  const auto refused = [&](const std::string& bytes, const std::string& reason) {
+  // recorded as a failure. So is an exception of another type, and the later cases still run. The
+  // trace names the damage, because the failures are reported at the lines of this lambda and not
+  // at its calls.
+  const auto refused = [&](const std::string& damage, const std::string& bytes,
+                           const std::string& reason) {
+    SCOPED_TRACE(damage + ", expected reason: " + reason);
     testing::WriteWholeFile(home_.File("bad.ZR2"), bytes);
     try {
       CheckArchiveFile(home_.File("bad.ZR2"));
-      ADD_FAILURE() << "accepted: " << reason;
+      ADD_FAILURE() << "accepted";
     } catch (const ReplicationError& error) {
-      EXPECT_NE(text::AnsiToUtf8(error.what()).find(reason), std::string::npos)
-          << text::AnsiToUtf8(error.what());
+      const std::string message = text::AnsiToUtf8(error.what());
+      EXPECT_NE(message.find(reason), std::string::npos) << "refused with: " << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ReplicationError: " << text::AnsiToUtf8(error.what());
     }
   };
   std::string altered = sealed;
   // XOR with 0x10 flips a single bit in the middle of the file, inside some chunk.
   altered[sealed.size() / 2] = static_cast<char>(altered[sealed.size() / 2] ^ 0x10);
-  refused(altered, "neprošel kontrolou");
+  refused("bit flipped in the middle of the file", altered, "neprošel kontrolou");
   // The clear header is checked with the first chunk.
   altered = sealed;
   // This offset lies in the clear header just after the magic, and changing it must fail the same
   // check as damaged chunk data.
   altered[kSealMagic.size() + 22] = 9;
-  refused(altered, "neprošel kontrolou");
+  refused("byte changed in the clear header", altered, "neprošel kontrolou");
   // Removing one chunk size plus 10 bytes drops at least one whole chunk from the end, and the
   // check must report the file as cut short.
-  refused(sealed.substr(0, sealed.size() - kSealChunkSize - 10), "useknutý");
-  refused(sealed + "x", "další bajty");
+  refused("end cut off", sealed.substr(0, sealed.size() - kSealChunkSize - 10), "useknutý");
+  refused("byte added after the final chunk", sealed + "x", "další bajty");
+  // The center's key is still in place here, but this archive is sealed to a different one.
+  protection.SealTo = tSiteKey::Generate().Public();
+  const std::string foreign = Write("foreign.ZR2", content, protection);
+  EXPECT_THROW(CheckArchiveFile(foreign), ReplicationError);
   // Once the program folder points elsewhere, the center key is missing and the sealed file cannot
   // be opened at all.
   core::SetProgramFolder(home_.File("elsewhere"));
-  refused(sealed, "nemá klíč");
+  refused("site key missing", sealed, "nemá klíč");
 }
 
 }  // namespace
